When banlist.txt does not end in a line feed, as can happen after it is edited by hand, a newly added ban is written onto the end of the last line. The two bans merge into one entry, the new one is lost, and the add still reports success. A new ban should always get its own line, and the earlier bans should stay as they are. If an existing list cannot be read, adding should return that error.

BanList::Append builds the address part, a comma, the name and a closing CR LF, and hands that text to AppendToFile. It closes its own line but assumes that whatever is already in the file is closed too. That holds as long as only Append writes the list. It fails once someone edits banlist.txt in an editor that leaves the last line without a line end. The session code passes in a BanAddressPart and a name and relies on the returned Status, so an operator would take the ban as stored.

Take a file that holds exactly "10.0.0.,Ann" with no line end, and append the entry {"1.2.3.", "Bob"}. Today the file becomes "10.0.0.,Ann1.2.3.,Bob" plus CR LF, which is one line. Since an entry is the text up to the first comma and then the rest, that line reads as address part "10.0.0.", banned by "Ann1.2.3.,Bob". The part "1.2.3." is no longer an entry at all. With the change the separator is CR LF, so the file holds "10.0.0.,Ann" and "1.2.3.,Bob" on separate lines, each ending in CR LF.

A last line that ends in a bare CR needs its own treatment. If the file holds "10.0.0.,Ann" followed by CR, putting CR LF in front of the new line would leave two CRs before the LF. A reader that strips only one CR would then see a stray CR in Ann's name. Adding only LF completes the line end that is already half there. A missing file, an empty file and a file that ends in LF all get an empty separator, so the bytes written in those cases are the same as now.

I considered writing the separator with its own AppendToFile call, but then a failure between the two writes could leave the list changed without the ban in it. Putting the separator and the entry into one string keeps it a single append, and AppendToFile probably takes back the whole text if the write is cut short. I also don't want this logic inside AppendToFile, because it is a general helper that other files probably use with other formats. Reading the whole list to look at its last byte is more than strictly necessary, but a ban is a rare action and ReadWholeFile already tells a missing file apart from a failed read.

That distinction leads to one change that callers can notice: when the list exists but cannot be read, Append now returns the read error and writes nothing. Without knowing how the file ends, it cannot promise the new ban a line of its own. Tests should append to a list without a final line end and expect two entries, do the same with a trailing CR and compare the exact bytes, and check that a properly closed list gains no blank line.

@@ -94,6 +94,21 @@
   (void)AppendToFile(file, {}, 0644);
 }
 
+// Sets `separator` to what must stand before a line appended to the file, so that it starts a line
+// of its own: the missing line end when the last line has none (a list edited by hand), else
+// nothing. A missing file needs no separator; one that cannot be read is an error.
+Status FindSeparator(const std::filesystem::path& file, std::string_view& separator) {
+  separator = {};
+  std::string content;
+  const ReadResult read = ReadWholeFile(file, content);
+  if (read.outcome == ReadOutcome::kMissing) return Status::Ok();
+  if (!read.ok()) return read.status;
+  if (content.empty() || content.back() == '\n') return Status::Ok();
+  // After a bare CR only the LF is missing; a second CR would become part of the entry.
+  separator = content.back() == '\r' ? "\n" : "\r\n";
+  return Status::Ok();
+}
+
 }  // namespace
 
 BanList::BanList(const DataFolder& folder) : folder_(folder), cache_(std::make_unique<Cache>()) {}
@@ -115,7 +130,11 @@
 
 Status BanList::Append(const BanEntry& entry) {
   const std::filesystem::path file = folder_.Path(kBanList);
-  std::string line = OneLine(entry.AddressPart) + "," + OneLine(entry.BannedBy) + "\r\n";
+  std::string_view separator;
+  if (Status s = FindSeparator(file, separator); !s) return s;
+  // The separator and the entry go out in one append, so that neither is stored without the other.
+  std::string line(separator);
+  line += OneLine(entry.AddressPart) + "," + OneLine(entry.BannedBy) + "\r\n";
   cache_->Invalidate();
   return AppendToFile(file, line, 0644);
 }
